The command-line tests check --each-card and --count only where they are refused, so nothing confirms that a valid card loop parses correctly. Cover the accepted uses: without a count, with a count in both value forms, and with one named reader. Also cover a value given to --each-card and a --count without its number. A lost count would otherwise go unnoticed.

The error table has three rows about the card loop: `--count 3 a.txt` without `--each-card`, `--each-card --count 0 a.txt`, and `--each-card` with two readers. All three are refusals, matched by a part of the message. A parser that validates the number and then forgets to store it in `CardCount` satisfies every one of them. The user would ask for three cards and get a loop that runs until Ctrl+C, because that is what a `CardCount` of 0 means in `TCliOptions`.

What is missing is therefore a test of successful parsing that looks at the resulting options. I give it its own `TEST` next to the `--wait-card` test rather than widening that one, since the two options differ in how the number arrives: `--wait-card=10` carries it inline, while the card limit is a separate option. The table is the wrong home for the accepted lines, because it only searches `Error` for an expected text and never reads `Options`.

The new test starts from `a.txt` alone, where `EachCard` must be false and `CardCount` 0. With `--each-card a.txt`, `EachCard` must be true, `CardCount` stays 0, and `Scripts` must still hold `a.txt`. That last check matters because a flag that swallowed the following word would lose the script. The lines `--each-card --count 3 a.txt` and `--each-card --count=3 a.txt` must both give 3, since the parser is declared to accept a long option's value in either form. Today no check around here compares that 3 with anything; with the new test, a stored 0 fails and the message shows which line did it.

The reader rule has an accepted side too. The table refuses `-r 0 -r 1` with "--each-card runs on one reader", so a single `-r 1` should pass and leave exactly one entry, "1", in `Readers`. Checking this guards against a limit that is off by one. I leave `WaitCard` out of the test: whether the card loop also sets that flag is an internal choice, and pinning it would fix something the options do not promise.

Two refusals belong in the table as well. `--each-card=2 a.txt` is an easy slip for someone used to `--wait-card=10`, and it should say that the option takes no value instead of quietly ignoring the 2. `a.txt --each-card --count` ends before the number and should say that `--count` needs a value. I expect both messages to come from the general option handling that words such errors for other options, so the expected texts quote the option as typed. I place the rows beside the existing card loop rows, and the existing expectations stay as they are. The program itself needs no change for any of this.

@@ -211,6 +211,8 @@
         {"--count 3 a.txt", "--count needs --each-card"},
         {"--each-card --count 0 a.txt", "--count: bad number of cards '0'"},
         {"--each-card -r 0 -r 1 a.txt", "--each-card runs on one reader"},
+        {"--each-card=2 a.txt", "option '--each-card' takes no value"},
+        {"a.txt --each-card --count", "option '--count' needs a value"},
         {"--wait-card=2s a.txt", "--wait-card: bad number of seconds '2s'"},
     };
     // The actual message is printed on mismatch, which also shows the case where a line wrongly
@@ -236,6 +238,36 @@
     EXPECT_EQ(limited.Options.WaitCardSeconds, 10u);
 }
 
+// --each-card is a plain flag, so "a.txt" that follows stays a script, and CardCount 0 stands for a
+// loop without limit. An explicit "--count 0" is refused instead, as the error table shows.
+TEST(CliOptions, EachCardTakesItsLimitFromCount)
+{
+    const auto single = ParseCommandLine(Args("a.txt"));
+    ASSERT_EQ(single.Error, "");
+    EXPECT_FALSE(single.Options.EachCard);
+    EXPECT_EQ(single.Options.CardCount, 0u);
+
+    const auto endless = ParseCommandLine(Args("--each-card a.txt"));
+    ASSERT_EQ(endless.Error, "");
+    EXPECT_TRUE(endless.Options.EachCard);
+    EXPECT_EQ(endless.Options.CardCount, 0u);
+    EXPECT_EQ(endless.Options.Scripts, std::vector<std::string>{"a.txt"});
+
+    for (const char* line : {"--each-card --count 3 a.txt", "--each-card --count=3 a.txt"}) {
+        const auto limited = ParseCommandLine(Args(line));
+        ASSERT_EQ(limited.Error, "") << line;
+        EXPECT_TRUE(limited.Options.EachCard) << line;
+        EXPECT_EQ(limited.Options.CardCount, 3u) << line;
+        EXPECT_EQ(limited.Options.Scripts, std::vector<std::string>{"a.txt"}) << line;
+    }
+
+    // Two readers are refused, one is fine.
+    const auto named = ParseCommandLine(Args("--each-card -r 1 a.txt"));
+    ASSERT_EQ(named.Error, "");
+    EXPECT_TRUE(named.Options.EachCard);
+    EXPECT_EQ(named.Options.Readers, std::vector<std::string>{"1"});
+}
+
 // These options alone pass parsing without the "no script file given" error.
 TEST(CliOptions, HelpVersionAndListNeedNoScript)
 {
